The parse fuzz target calls ej_kelb_others_parser_init at most once per input, and only with the container that has just been parsed. Its documented refill behaviour is therefore untested: the earlier block is released, and slot 63 then describes the latest container. Its own bounds on a container whose size field disagrees with the block are not reached either. Let an input also carry a second, unvalidated container to fill the slot from, and treat a summary that the container cannot account for as a finding. Inputs that do not ask for this must keep their meaning.

Today the target calls ej_kelb_others_parser_init in one place, when bit 2 of flags is set and parsed is not null. The argument is container_block, the same descriptor that ej_cmc_parser_init or ej_cmc_parser_init_v1 has just accepted. The slot is therefore empty before the call, and the container has already passed the size field and checksum checks.

Two documented parts of the function are out of reach that way. First, a block already in slot 63 is to be released and replaced, so that the slot describes the container of the latest call. Second, the function does not validate the container again, and it promises to search no further than the smaller of the header's size field and container->size. A container that got through the parse has those two values equal, so the fuzzer never sees them differ. A mistake in either part would be a leak, a stale summary or a read past the end, which are the faults this target exists to catch.

I give bit 4 of flags the meaning of a second fill and read a length-prefixed block for it with in.block, between the NVM blob and the rest. Calling the function twice on container_block would be simpler and would reach the release of the old block, but it would still never present a mismatched size field or a container without an others record after one that has it. The second container is deliberately not sealed, because its size field should be free to disagree with its length. Bit 4 does not depend on bit 2, so the unvalidated container can also be the first one to fill the slot.

Running the second fill alone would reveal leaks and bad reads under a sanitizer, but not a stale summary, so I also want a check on the result. Recomputing the expected summary would mean repeating the library's record walk here, and any difference in how the two follow the chain would raise false findings. I choose a one-sided check instead. may_hold_others looks at every offset from 24 that leaves 16 bytes before the end, and asks whether the id bytes there spell 722. If none does, no others record can exist, and fill_others requires parsed->others to be null. If one does, nothing is claimed.

This check also holds when an allocation fails. Both fills stay within the FailAllocation scope, so fail_at can now hit the second summary as well, and the documented result of that is an empty slot. The check never demands a filled slot, so a failed allocation cannot trip it. The first fill goes through the same helper, which is safe because nothing has filled slot 63 before it.

The second container lives in its own block inside the if, so its heap copy is freed as soon as the fill returns. The function is documented not to keep the descriptor, and a pointer kept into those bytes would probably show up as a use after free during the release of the result. The existing check that parsed->container equals &container_block now runs after the second fill too, so it also covers a function that wrongly overwrites slot 64.

Take flags 0x15, fail_at 0, four zero bytes and then a 40-byte container holding one 16-byte record of id 722 with count 0. At present bit 4 is ignored, so the four zero bytes become the start of a 44-byte container. With the new layout they are the length of an empty second container. The first fill finds the id at offset 24, so no claim is made, and the second fill must leave the slot empty. If the second container is instead 40 bytes long with a size field of 64, end is cut to 40 and the search must stop there.

Inputs with bit 4 clear are split exactly as before. Saved inputs that happen to have bit 4 set are split differently, which is harmless for a fuzz target but may change what they cover. The corpus generator writes the same layout, so seeds for the new bit still have to be added there separately. Useful seeds are a filled slot followed by an empty second container, and a second container whose size field exceeds its length.

@@ -1,15 +1,18 @@
 // Fuzz target: a whole parse. ej_cmc_parser_init_v1 on a fuzzed container and
-// NVM blob, then ej_kelb_others_parser_init on the same container, then
-// ej_cmc_parser_deinit.
+// NVM blob, then ej_kelb_others_parser_init on the same container and on a
+// second one that no parse has validated, then ej_cmc_parser_deinit.
 //
 // Input layout:
 //   u8 flags    bit 0: seal the container (size field = length, checksum
 //                      rule A), so that mutations reach the walk;
 //               bit 1: hand over an NVM blob;
 //               bit 2: fill the others slot afterwards;
-//               bit 3: the entry point without NVM data.
-//   u8 fail_at  the k-th allocation of the call fails (0: none)
+//               bit 3: the entry point without NVM data;
+//               bit 4: fill the others slot (again) from a second container,
+//                      taken as it is.
+//   u8 fail_at  the k-th allocation of all these calls fails (0: none)
 //   [u32 length + bytes: the NVM blob, when bit 1 is set]
+//   [u32 length + bytes: the second container, when bit 4 is set]
 //   the rest: the container
 #include "container_check.h"
 #include "ej_cmc_parser.h"
@@ -30,6 +33,33 @@
         c[20 + i] = uint8_t(sum >> (8 * i));
 }
 
+// Whether the container may hold an id-722 record: its id at any offset behind
+// the header, with 16 bytes left inside both the size field and the block. Does
+// not follow the record chain, so it may say yes too often, but never no.
+bool may_hold_others(const ej_data_block &block)
+{
+    if (block.size < 24)
+        return false;
+    uint32_t end = 0;
+    for (int i = 0; i < 4; ++i)
+        end |= uint32_t(block.data[4 + i]) << (8 * i);
+    if (end > block.size)
+        end = block.size;
+    for (uint32_t at = 24; at + 16 <= end; ++at) {
+        if (block.data[at + 6] == (722 & 0xff) && block.data[at + 7] == (722 >> 8))
+            return true;
+    }
+    return false;
+}
+
+// Fills slot 63; a summary that this container cannot explain is a finding.
+void fill_others(const ej_data_block &block, cmc_parsed_data *parsed)
+{
+    ej_kelb_others_parser_init(&block, parsed);
+    if (!may_hold_others(block))
+        EJ_FUZZ_CHECK(parsed->others == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +72,8 @@
     const uint8_t fail_at = in.u8();
     size_t nvm_len = 0;
     const uint8_t *nvm_bytes = (flags & 2) != 0 ? in.block(&nvm_len) : nullptr;
+    size_t second_len = 0;
+    const uint8_t *second_bytes = (flags & 16) != 0 ? in.block(&second_len) : nullptr;
     size_t len = 0;
     const uint8_t *container_bytes = in.rest(&len);
 
@@ -61,7 +93,13 @@
             parsed = ej_cmc_parser_init_v1(&container_block,
                                            (flags & 2) != 0 ? &nvm_block : nullptr);
         if (parsed != nullptr && (flags & 4) != 0)
-            ej_kelb_others_parser_init(&container_block, parsed);
+            fill_others(container_block, parsed);
+        if (parsed != nullptr && (flags & 16) != 0) {
+            // Freed right after the fill: the library must not keep it.
+            ejfuzz::HeapBytes second(second_bytes, second_len);
+            const ej_data_block second_block{second.data, static_cast<uint32_t>(second_len)};
+            fill_others(second_block, parsed);
+        }
     }
     if (parsed != nullptr)
         EJ_FUZZ_CHECK(parsed->container == &container_block);
